The phoneme track code spells out the same few rules again and again. The walk to the first matching reference, the check that two references are the same phoneme, the lookup of a morph channel's controller and the lookup of a key at a frame are each written out several times. The lip-sync key builder also carries conditions that can never change its result. Anyone adjusting one of these rules has to find every copy. Please have each rule stated once and the builder's conditions reduced to what matters. Lookups, deletions, undo records and generated keys must stay exactly as they are.

I start with what is repeated. `FindPhonemeRefAt`, `FindPhonemeRefKeyAt`, `FindPhonemeRefCovering` and `HasOverlappingPhonemeRef` each contain the same loop from `phonemes.First()` through `Next()`, stopping at the first reference that passes a condition. Only the condition differs. A reader has to compare four loops to learn that they all answer with the first match in list order.

The second repetition is the name comparison. `HasOverlappingPhonemeRef` and `DeleteOverlappingPhonemeRefs` both compare names with `std::strcmp` and then call `Overlap`, while `Overlap` itself looks only at the spans. The two halves are one rule: a conflict needs the same phoneme and overlapping spans. As it stands, a new caller of `Overlap` can easily forget the name half, and nothing in the function's name warns about it. `BuildPhonemeKeys` makes the same comparison for its `sameName` variable.

The third and fourth repetitions are lookups. `FindController(MorphChannel(...).c_str())` occurs in `ClearPhonemeRefKeys`, `ClearMorphKeys` and `BuildPhonemeKeys`. The nested call of `GetKnot` on the result of `FindKnotAtFrame` occurs in `ClearGeneratedKeys` and in `Key`, each time with its own check for a missing curve.

I put the shared pieces in the anonymous namespace as free functions. Private members of `Element` would be the other natural home, but they need declarations in the class header, and nothing outside this code needs to call them. `FindController` is a public member of `Element`, so a free function that takes the element can do the controller lookup. `MorphChannel` then has no other use, so its string building moves into that function, including the handling of a null phoneme as an empty name.

For the walk I choose a small template, `FirstRefWhere`, that takes the first reference and a test. The standard `std::find_if` would need an iterator over this linked list, which is more code than the loop it replaces. A `std::function` parameter would also work, but a template parameter is just as short and has no type erasure. The test receives a `const PhonemeRef*`, because a query has no reason to alter what it inspects, while the result stays a plain pointer, which is what the public queries return.

The name comparison becomes `SamePhoneme`, and `Overlap` calls it first. Both current callers of `Overlap` want exactly that conjunction, so folding the name check in changes no answer. The span comparison keeps its strict operators. For example, a reference at frame 10 with length 5, lead 2 and tail 2 spans 8 to 16. Another one whose lead-in is frame 16 only touches it, since 16 < 16 is false, and it is reported as not overlapping both before and after.

`DeleteOverlappingPhonemeRefs` needs care, because the reference passed in may itself be deleted during the loop. The function already compares against `probe`, a local copy of the name and the span, and I keep passing `&probe`. The loop also stays a loop of its own: it fetches `next` before it deletes `r`, and it has to visit each match, so `FirstRefWhere` is the wrong tool there. Only its skip condition becomes shorter.

`KeyAt` answers null when the track has no curve or when no key lies at exactly the frame. That works because `FindKnotAtFrame` gives -1 for no match and `GetKnot` answers null for an index outside the knots. In `Key`, the nested checks collapse into one early return after `SetKey`. If the curve refuses the key, there is no knot and nothing is marked as generated, just as now. The mode is still set before the two flags, and only when it is not already `KnotMode::Limit`.

`ClearGeneratedKeys` has one small difference in how it runs. Today it returns at once when the curve is null. With the check inside `KeyAt`, such a track walks its frame range and finds nothing at each frame. The outcome is the same, namely that no key is deleted, and the cost hardly matters because a `TrackVariable` creates a curve for its type when it is constructed. The limits stay at frame 0 and at the track's `length - 1`.

In the key builder, the end frame is computed as `r->frame + r->length - 1`, which is what `End()` returns. The following condition asks whether `n->frame <= end` and then takes `std::min(end, n->frame - 1)`. The comparison is redundant: when `n->frame` is greater than `end`, `n->frame - 1` is at least `end`, so the minimum leaves `end` alone. Only the test for the same phoneme is needed, and `end` can become a constant.

Two inputs show this. Take a reference at frame 10 with length 5 and tail 2, followed by one of the same phoneme at frame 13. The present code starts from 14, sees 13 <= 14 and lowers `end` to 12. The new expression gives min(14, 12), also 12. With the follower at frame 20, the present code skips the adjustment and keeps 14, and the new expression gives min(14, 19), which is 14 as well.

The condition for the tail key is simpler too. At that point `m` is not null, because references without a controller have been skipped. The `controller` lambda answers null for a null reference and for one without a morph target, so `controller(n) != m` already covers `!n` and `!n->morphTarget`. The order still matters: `n->frame` is read only when `controller(n)` equals `m`, and then `n` cannot be null. In the examples above, the follower at 13 suppresses the tail key, since 14 < 13 is false, and the follower at 20 allows it at frame 16, since 16 < 20 is true.

I leave some things in the builder alone. The guard `r->frame >= 0` before the lead-in key looks redundant beside the check for negative frames in `Key`, but a negative lead could put the lead-in at a valid frame, so dropping it might change a result. I also keep one controller per morph target, because looking it up by name for each reference would change which controller is used if two names ever shared a target.

The public signatures do not change, so the undo code, the sound window and the dialogs that call these queries go on as they do today. The existing scene element tests cover touching and overlapping spans, key lookup by plain and by prefixed name, and the count of deleted references. A test worth having for the builder pins the frames, values and `generated` flags of the keys for two references of one phoneme: once with the second starting inside the first, once with it starting after the first one's tail, and once with the second belonging to a different phoneme, where the first keeps its full length and its tail key.

@@ -22,23 +22,44 @@
     return name;
 }
 
-std::string MorphChannel(const char* phoneme) { return std::string("morph.") + (phoneme ? phoneme : ""); }
+// The controller of the phoneme's morph channel, or null.
+Controller* MorphControllerOf(Element* element, const char* phoneme)
+{
+    const std::string channel = std::string("morph.") + (phoneme ? phoneme : "");
+    return element->FindController(channel.c_str());
+}
 
+bool SamePhoneme(const PhonemeRef* a, const PhonemeRef* b) { return std::strcmp(a->GetName(), b->GetName()) == 0; }
+
+// Whether two references of the same phoneme have overlapping spans; spans
+// that only touch do not overlap.
 bool Overlap(const PhonemeRef* a, const PhonemeRef* b)
 {
-    return a->LeadInFrame() < b->TailFrame() && a->TailFrame() > b->LeadInFrame();
+    return SamePhoneme(a, b) && a->LeadInFrame() < b->TailFrame() && a->TailFrame() > b->LeadInFrame();
+}
+
+// The first reference from r on that passes the test, or null.
+template <typename Test>
+PhonemeRef* FirstRefWhere(PhonemeRef* r, Test test)
+{
+    for (; r; r = r->Next())
+        if (test(r)) return r;
+    return nullptr;
+}
+
+// The track's key at exactly the frame; null without a curve or such a key.
+KnotBase* KeyAt(const TrackVariable& t, int32_t frame)
+{
+    return t.curve ? t.curve->GetKnot(t.curve->FindKnotAtFrame(frame)) : nullptr;
 }
 
 // Deletes the generated keys of first..last that lie inside the track.
 void ClearGeneratedKeys(Controller* c, int32_t first, int32_t last)
 {
     TrackVariable& t = *c->track;
-    BezierBase* curve = t.curve;
-    if (!curve) return;
-    first = std::max(first, 0);
     last = std::min(last, t.length - 1);
-    for (int32_t f = first; f <= last; f++) {
-        const KnotBase* knot = curve->GetKnot(curve->FindKnotAtFrame(f));
+    for (int32_t f = std::max(first, 0); f <= last; f++) {
+        const KnotBase* knot = KeyAt(t, f);
         if (knot && knot->generated) t.DeleteKey(f);
     }
 }
@@ -51,49 +72,43 @@
     if (frame < 0) return;
     TrackVariable& t = *c->track;
     t.SetKey(frame, value, true);
-    if (t.curve) {
-        KnotBase* knot = t.curve->GetKnot(t.curve->FindKnotAtFrame(frame));
-        if (knot && knot->mode != KnotMode::Limit) knot->SetMode(t.curve, KnotMode::Limit, false);
-        if (knot) {
-            knot->generated = true;
-            knot->generatedEnd = atEnd;
-        }
-    }
+    KnotBase* knot = KeyAt(t, frame);
+    if (!knot) return;
+    if (knot->mode != KnotMode::Limit) knot->SetMode(t.curve, KnotMode::Limit, false);
+    knot->generated = true;
+    knot->generatedEnd = atEnd;
 }
 
 } // namespace
 
 PhonemeRef* Element::FindPhonemeRefAt(int32_t frame)
 {
-    for (PhonemeRef* r = phonemes.First(); r; r = r->Next())
-        if (r->frame <= frame && frame < r->frame + r->length) return r;
-    return nullptr;
+    return FirstRefWhere(phonemes.First(), [&](const PhonemeRef* r) {
+        return r->frame <= frame && frame < r->frame + r->length;
+    });
 }
 
 PhonemeRef* Element::FindPhonemeRefKeyAt(const char* name, int32_t frame)
 {
     const std::string phoneme = PhonemeName(name);
-    for (PhonemeRef* r = phonemes.First(); r; r = r->Next())
-        if (phoneme == r->GetName() &&
-            (frame == r->frame || frame == r->End() || frame == r->LeadInFrame() || frame == r->TailFrame()))
-            return r;
-    return nullptr;
+    return FirstRefWhere(phonemes.First(), [&](const PhonemeRef* r) {
+        return phoneme == r->GetName() &&
+               (frame == r->frame || frame == r->End() || frame == r->LeadInFrame() || frame == r->TailFrame());
+    });
 }
 
 PhonemeRef* Element::FindPhonemeRefCovering(const char* name, int32_t frame)
 {
     const std::string phoneme = PhonemeName(name);
-    for (PhonemeRef* r = phonemes.First(); r; r = r->Next())
-        if (phoneme == r->GetName() && r->LeadInFrame() <= frame && frame <= r->TailFrame()) return r;
-    return nullptr;
+    return FirstRefWhere(phonemes.First(), [&](const PhonemeRef* r) {
+        return phoneme == r->GetName() && r->LeadInFrame() <= frame && frame <= r->TailFrame();
+    });
 }
 
 bool Element::HasOverlappingPhonemeRef(const PhonemeRef* reference)
 {
     if (!reference) return false;
-    for (PhonemeRef* r = phonemes.First(); r; r = r->Next())
-        if (std::strcmp(r->GetName(), reference->GetName()) == 0 && Overlap(r, reference)) return true;
-    return false;
+    return FirstRefWhere(phonemes.First(), [&](const PhonemeRef* r) { return Overlap(r, reference); }) != nullptr;
 }
 
 int32_t Element::DeleteOverlappingPhonemeRefs(const PhonemeRef* reference, UndoList* undo)
@@ -106,7 +121,7 @@
     int32_t count = 0;
     for (PhonemeRef* r = phonemes.First(), *next = nullptr; r; r = next) {
         next = r->Next();
-        if (std::strcmp(r->GetName(), probe.GetName()) != 0 || !Overlap(r, &probe)) continue;
+        if (!Overlap(r, &probe)) continue;
         if (undo) {
             auto record = std::make_unique<UndoEditPhonemeRef>(scene, this, r);
             record->isDelete = true;
@@ -123,13 +138,13 @@
 void Element::ClearPhonemeRefKeys(const PhonemeRef* reference)
 {
     if (!reference) return;
-    if (Controller* c = FindController(MorphChannel(reference->GetName()).c_str()))
+    if (Controller* c = MorphControllerOf(this, reference->GetName()))
         ClearGeneratedKeys(c, reference->LeadInFrame(), reference->TailFrame());
 }
 
 void Element::ClearMorphKeys(const char* targetName, int32_t first, int32_t count)
 {
-    if (Controller* c = FindController(MorphChannel(targetName).c_str())) ClearGeneratedKeys(c, first - 1, first + count);
+    if (Controller* c = MorphControllerOf(this, targetName)) ClearGeneratedKeys(c, first - 1, first + count);
 }
 
 bool Element::BuildPhonemeKeys()
@@ -140,7 +155,7 @@
     std::map<const MorphTarget*, Controller*> controllerOf;
     for (PhonemeRef* r = phonemes.First(); r; r = r->Next()) {
         if (!r->morphTarget || controllerOf.count(r->morphTarget)) continue;
-        Controller* c = FindController(MorphChannel(r->GetName()).c_str());
+        Controller* c = MorphControllerOf(this, r->GetName());
         if (!c) {
             c = NewMorphController(r->GetName(), kind);
             created |= c != nullptr;
@@ -159,14 +174,14 @@
         Controller* m = controller(r);
         if (!m) continue;
         const PhonemeRef* n = r->Next();
-        int32_t end = r->frame + r->length - 1;
-        const bool sameName = n && std::strcmp(n->GetName(), r->GetName()) == 0;
-        if (n && n->frame <= end && sameName) end = std::min(end, n->frame - 1);
+        // The next reference of the same phoneme cuts this one short.
+        const int32_t end = n && SamePhoneme(n, r) ? std::min(r->End(), n->frame - 1) : r->End();
         if (r->frame >= 0) Key(m, r->LeadInFrame(), 0.0f, false);
         Key(m, r->frame, r->value, true);
         if (r->frame < end) Key(m, end, r->endValue, true);
-        if (end < frames && (!n || !n->morphTarget || controller(n) != m || end + r->tail < n->frame))
-            Key(m, end + r->tail, 0.0f, false);
+        // No tail key when the next reference keys the same channel by then.
+        const int32_t tail = end + r->tail;
+        if (end < frames && (controller(n) != m || tail < n->frame)) Key(m, tail, 0.0f, false);
     }
     return created;
 }
